A package saved with white space around its device type is stored that way, but lookup by type strips the white space and so never finds it. Inserts and updates should treat the device type as the lookup does, so that a saved package can be found.

`getPackageByType` trims the device type before it binds it, whereas `writePackage` binds `package` exactly as the caller filled it in. The two sides therefore disagree on the key. Inserting a package whose `deviceType` is " T1 " stores " T1 ", and a lookup with either "T1" or " T1 " then searches for "T1" and misses that row. Updates have the same problem: the statement finds its row by `deviceType`, so an update carrying " T1 " does not reach a row stored as "T1". This matters because the upload code looks a package up by type to choose between updating and inserting, and device code finds its package by type as well.

I want one definition of the key, a small helper `typeKey`, used by both the write and the lookup. Dropping the trim from the lookup would also make the two sides agree, but padded lookups that find "T1" today would stop working. Trimming inside the SQL would make the statements differ from the ones the column list generates. Since `package` is a const reference, `writePackage` has to bind a copy with the trimmed type. The caller's record stays as it was, and copying a handful of implicitly shared strings costs little next to a database write.

With the change, inserting " T1 " stores "T1", and both lookups find it. An update with " T1 " targets the "T1" row. A type of only spaces becomes the empty text, which is also what the lookup searches for. White space inside a type, as in "T 1", is kept.

Rows already stored with padding are not rewritten, and an update by their padded type no longer matches them; lookup by type already misses them today. If the table has a unique constraint on the type, inserting " T1 " beside "T1" would now fail, so the schema should be checked. Tests should insert a padded type and find it by the plain one, then update with a padded type and confirm that the plain row changed.

@@ -25,6 +25,11 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// The device type as packages are stored and looked up by it: without surrounding white space.
+QString typeKey(const QString& deviceType) {
+    return deviceType.trimmed();
+}
+
 // insertPackage and updatePackageByType: one write, no message for a missing connection.
 bool writePackage(bool update, const struPackageInfo& package) {
     PooledConnection connection;
@@ -34,10 +39,14 @@
     static const QString updateByType = columns().update();
     // The update statement locates its row by deviceType, the kKey column.
     QSqlQuery& query = connection.prepare(update ? updateByType : insert);
+    // Written under the same key that getPackageByType searches for; the caller's record keeps
+    // its own text.
+    struPackageInfo stored = package;
+    stored.deviceType = typeKey(package.deviceType);
     if (update)
-        columns().bindUpdate(query, package);
+        columns().bindUpdate(query, stored);
     else
-        columns().bindInsert(query, package);
+        columns().bindInsert(query, stored);
     if (!query.exec()) {
         qDebug("insert package fail");
         return false;
@@ -110,8 +119,8 @@
 }
 
 bool Tab_Package::getPackageByType(const QString& deviceType, struPackageInfo& package) {
-    // Trimming happens before text(), so "  T1 " finds T1, and a null type is looked up as ''.
-    return selectPackage(By::Type, text(deviceType.trimmed()), package);
+    // typeKey() comes before text(), so "  T1 " finds T1, and a null type is looked up as ''.
+    return selectPackage(By::Type, text(typeKey(deviceType)), package);
 }
 
 bool Tab_Package::getPackageByPath(const QString& packagePath, struPackageInfo& package,
